The PSD tests exercise 16-bit channels only by writing a file and reading it back, so if the reader and writer made the same byte-order mistake, nothing would notice. The hand-made files that pin down reading all use 1 or 8 bits a channel. Please cover 16-bit files built by hand: greyscale, RGB and CMYK pixels at the 16-bit and 8-bit outputs, refusals and short files, the reported header values, the generic reader and resource replacement. Also check that written files report the right size, bits and mode. Existing checks must stay.

The codec promises to read files with 1, 8 or 16 bits a channel, and to give 16-bit samples in the machine's byte order at depths 48 and 64. The tests use those two depths only in RoundTrip, where pic_WritePSD makes the file and pic_ReadPSD reads it back. That proves the two functions agree with each other, but not that either of them agrees with the format.

The difference matters because a PSD file stores its numbers high byte first. Suppose the writer copied a little-endian sample 0x1234 into the file as 34 12, and the reader copied it out again without a swap. RoundTrip would get its input back and pass, while files from any other program would read with swapped bytes. An independent, hand-made file is what catches this.

The pieces for such a file are already there. MakePsd takes the bit depth from the PsdSpec and works out the packed row length from it, so a 4-pixel row at 16 bits is 8 bytes, raw or PackBits. Only the planes are missing: they have to hold two bytes a sample, in stored order. StoredPlane does that with PutBE, which writes the high byte first whatever machine runs the test.

The expected pixels at 48 and 64 bits need the opposite treatment, because the reader promises machine order there. InterleaveWords therefore copies the object bytes of each uint16_t. On a little-endian machine the sample 0x1234 goes into the file as 12 34 and is expected back as 34 12. On a big-endian machine both are 12 34. No byte order is written into the test itself.

The 8-bit outputs need more care. The interface says that a 16-bit file can be read at 24 bits, but not how a sample is reduced: keeping the high byte and scaling with rounding are both reasonable, and they differ for some values. I don't want to turn a guess into a requirement. Doubled makes every sample v * 257, so 200 becomes 51400, or 0xC8C8. The high byte is 200, and 51400 / 257 is also 200, so both rules give the same answer.

CMYK to RGB has a similar trap. The 8-bit expectation multiplies a colour by K and divides by 255 with integer division. With 16-bit input, narrowing before or after that product could change the last digit. I use only K values of 0 and 255 before doubling: 0 gives black and 255 leaves the colour as it was. For a colour of 200 the expected results are 0 and 200 on either path. The test then shows that K is applied to the right pixel without fixing an unspecified rounding.

For the modes, I take RGB at 48, RGB with alpha at 64 and with the alpha dropped at 48, greyscale at 48, and CMYK kept at 64 with a fifth channel ignored. RGB, RGB with alpha, greyscale and converted CMYK follow at the 8-bit outputs. Some planes are raw and some are PackBits, since the packed path has to count bytes and not samples in a row. Random samples nearly always have two different bytes, so a missing swap shows at once.

The check in ModesAndDepths is a table of specs with one loop over it, and the 16-bit test wants exactly the same loop. Copying the struct and the loop would leave two versions to keep in step, so both move to file scope as ReadCase and ExpectRead. The existing rows keep their values and still demand code 0 and equal pixels. I keep the 16-bit rows in a test of their own, because their planes need two different constructions that would crowd the 8-bit setup.

That new test also asks pic_GetPSDDims about every one of its files. The pixels could be right while the header query reported 8 bits, and a caller choosing between 24 and 48 would then throw precision away. Each query must give 4, 3, 16 and the mode of the spec. A 16-bit greyscale file read at 8 bits gets a palette check as well: entry 200 has to be 200 in each colour, as indices without a grey ramp would show the wrong picture.

The refusal table gains the same dimension. A bitmap needs 1 bit a channel, so 16 bits is refused with 46 just as 8 bits is, and RGB with two channels is refused with 46 at the wider depth too. Two files are short: one loses its final byte, which splits the last sample, and one declares 16 bits over planes of 12 bytes. The three planes of the second file hold 36 bytes where 72 are declared, so the read must end with code 3 and not quietly treat the data as 8-bit.

RoundTrip gets a header check on the written file. At present it compares pixels and, for depth 8, the palette, so nothing there looks at what the file says about itself. For depths 48 and 64 the file should report 16 bits and mode 3, for 24 and 32 it should report 8 bits and mode 3, and for depth 8 it should report 8 bits and mode 2. I don't compare the stored plane bytes directly, because that would tie the test to the compression the writer chooses. Once hand-made files pin the reader's byte order, the round trip pins the writer's through it.

The generic reader offers 24-bit and 32-bit output but no 48-bit output, so a 16-bit file always has to be narrowed on that route. The existing lines there show that its 32-bit result has alpha 255 even when the file has an alpha channel. I repeat both selectors with a packed 16-bit file of doubled samples, and the expected pixels are the same as for the 8-bit one.

Resource replacement promises to copy everything else byte for byte. Its check uses an 8-bit source, and a copy that worked out the plane size for itself could get a 16-bit file wrong. Running the same comparison over a second source with 16-bit packed planes covers that. The thread's resources are set and cleared within each pass, so nothing leaks into later writes.

I leave two things alone. An 8-bit file read at 48 bits could be widened by 257 or shifted by 8, and the interface does not say which, so I don't assert either. The reduction of arbitrary 16-bit samples stays open for the reason given above. What the tests should pin down is the stored byte order, the channel order, the header values and the error codes, because those are what a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the PSD reader and writer through the pic_ entries, checking each result against pixels
  * worked out by hand from the same planes. MakePsd builds each file from a PsdSpec, and the tests
- * read it back at one of pic_ReadPSD's depths. The refusal tests compare only the error code. The
+ * read it back at one of pic_ReadPSD's depths. Files of 16 bits a channel are built the same way,
+ * with every sample stored high byte first. The refusal tests compare only the error code. The
  * round-trip test writes with pic_WritePSD and reads the result back, and the resource tests set
  * the thread's Photoshop resources with pic_SetPhotoshopResources, then reset them with a null
  * pointer so no later write in the thread picks them up.
@@ -48,9 +49,62 @@
   return out;
 }
 
+// The samples of one 16-bit channel, as numbers.
+using Words = std::vector<uint16_t>;
+
+// 16-bit samples that are the same on every run for a seed.
+Words NoiseWords(size_t n, unsigned seed) {
+  const Bytes raw = Noise(2 * n, seed);
+  Words out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]));
+  return out;
+}
+
+// Each 8-bit sample v as v * 257, both bytes v: 200 becomes 0xC8C8. It comes back as v whether a
+// reader keeps the high byte or scales.
+Words Doubled(const Bytes& plane) {
+  Words out;
+  for (uint8_t v : plane) out.push_back(static_cast<uint16_t>(v * 257));
+  return out;
+}
+
+// A 16-bit channel as the file stores it, high byte first.
+Bytes StoredPlane(const Words& samples) {
+  Bytes out;
+  for (uint16_t v : samples) PutBE(out, v, 2);
+  return out;
+}
+
+// Interleaved samples of 16-bit planes in the machine's byte order, as pic_ReadPSD gives them.
+Bytes InterleaveWords(const std::vector<Words>& planes, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < planes[0].size(); ++i)
+    for (size_t c = 0; c < count; ++c) {
+      const uint8_t* s = reinterpret_cast<const uint8_t*>(&planes[c][i]);
+      out.insert(out.end(), s, s + 2);
+    }
+  return out;
+}
+
+// One file and the pixels it must read as; depth and flags go to pic_ReadPSD.
+struct ReadCase {
+  const char* name;
+  PsdSpec spec;
+  DWORD depth, flags;
+  Bytes want;
+};
+
+// Every case reads into a palette buffer, so the 8-bit ones have a place to put their colours.
+void ExpectRead(const ReadCase& row) {
+  RGBQUAD palette[256];
+  const Read got = ReadPsd(MakePsd(row.spec), row.depth, row.flags, palette);
+  EXPECT_EQ(got.code, 0u) << row.name;
+  EXPECT_EQ(got.pixels, row.want) << row.name;
+}
+
 }  // namespace
 
-// What each colour mode reads as at every depth, raw and PackBits (rows
+// What files of 1 and 8 bits a channel read as, raw and PackBits (rows
 // whose packets leave bytes over still read the same pixels).
 TEST(PsdRead, ModesAndDepths) {
   // Each plane holds 12 samples, one for each pixel of the 4 x 3 images used in every spec below.
@@ -92,12 +146,7 @@
   // duotone), bits a channel, channel count, width 4, height 3, version, colour-mode data,
   // resources, layer data, compression (1 PackBits), planes, and one further byte list. depth and
   // flags go to pic_ReadPSD; flags 4 is kPsdKeepCMYK.
-  struct Row {
-    const char* name;
-    PsdSpec spec;
-    DWORD depth, flags;
-    Bytes want;
-  } rows[] = {
+  const ReadCase rows[] = {
       {"rgb 24", {3, 8, 3, 4, 3, 1, {}, {}, {}, 0, {r, g, b}, {}}, 24, 0, Interleave({r, g, b}, 3)},
       {"rgb alpha dropped at 24",
        {3, 8, 4, 4, 3, 1, {}, {}, {}, 1, {r, g, b, a}, {}},
@@ -138,13 +187,68 @@
        0,
        Interleave({r, g, b}, 3)},
   };
-  // Every row reads into a palette buffer, so the 8-bit rows have a place to put their colours.
-  for (const Row& row : rows) {
-    RGBQUAD palette[256];
-    const Read got = ReadPsd(MakePsd(row.spec), row.depth, row.flags, palette);
-    EXPECT_EQ(got.code, 0u) << row.name;
-    EXPECT_EQ(got.pixels, row.want) << row.name;
+  for (const ReadCase& row : rows) ExpectRead(row);
+}
+
+// Files of 16 bits a channel: whole samples in the machine's byte order at
+// 48 and 64 bits, one byte a sample at the smaller outputs.
+TEST(PsdRead, SixteenBitChannels) {
+  // Noise samples have two different bytes nearly always, so a read that leaves the stored order
+  // shows at 48 and 64 bits.
+  const Words r = NoiseWords(12, 11), g = NoiseWords(12, 12), b = NoiseWords(12, 13), a = NoiseWords(12, 14);
+  const Bytes sr = StoredPlane(r), sg = StoredPlane(g), sb = StoredPlane(b), sa = StoredPlane(a);
+  // The 8-bit outputs are read from doubled samples, whose 8-bit value does not depend on how the
+  // reader rounds.
+  const Bytes r8 = Noise(12, 21), g8 = Noise(12, 22), b8 = Noise(12, 23), a8 = Noise(12, 24);
+  const Bytes dr = StoredPlane(Doubled(r8)), dg = StoredPlane(Doubled(g8)), db = StoredPlane(Doubled(b8)),
+              da = StoredPlane(Doubled(a8));
+  // K is 0 (the pixel turns black) or 255 (the colours stay), which leaves no rounding either.
+  Bytes key, cmyk;
+  for (size_t i = 0; i < 12; ++i) {
+    key.push_back(static_cast<uint8_t>(i % 2 ? 255 : 0));
+    for (const Bytes* p : {&r8, &g8, &b8}) cmyk.push_back(static_cast<uint8_t>(i % 2 ? (*p)[i] : 0));
   }
+  const Bytes dk = StoredPlane(Doubled(key));
+  const ReadCase rows[] = {
+      {"rgb 48", {3, 16, 3, 4, 3, 1, {}, {}, {}, 0, {sr, sg, sb}, {}}, 48, 0, InterleaveWords({r, g, b}, 3)},
+      {"rgb alpha dropped at 48",
+       {3, 16, 4, 4, 3, 1, {}, {}, {}, 1, {sr, sg, sb, sa}, {}},
+       48,
+       0,
+       InterleaveWords({r, g, b}, 3)},
+      {"rgb alpha at 64",
+       {3, 16, 4, 4, 3, 1, {}, {}, {}, 1, {sr, sg, sb, sa}, {}},
+       64,
+       0,
+       InterleaveWords({r, g, b, a}, 4)},
+      {"grey 48", {1, 16, 1, 4, 3, 1, {}, {}, {}, 1, {sr}, {}}, 48, 0, InterleaveWords({r, r, r}, 3)},
+      {"cmyk kept at 64, fifth channel dropped",
+       {4, 16, 5, 4, 3, 1, {}, {}, {}, 0, {sr, sg, sb, sa, sr}, {}},
+       64,
+       4,
+       InterleaveWords({r, g, b, a}, 4)},
+      {"rgb 24", {3, 16, 3, 4, 3, 1, {}, {}, {}, 1, {dr, dg, db}, {}}, 24, 0, Interleave({r8, g8, b8}, 3)},
+      {"rgb alpha at 32",
+       {3, 16, 4, 4, 3, 1, {}, {}, {}, 0, {dr, dg, db, da}, {}},
+       32,
+       0,
+       Interleave({r8, g8, b8, a8}, 4)},
+      {"grey 8", {1, 16, 1, 4, 3, 1, {}, {}, {}, 0, {dr}, {}}, 8, 0, r8},
+      {"cmyk to rgb", {4, 16, 4, 4, 3, 1, {}, {}, {}, 0, {dr, dg, db, dk}, {}}, 24, 0, cmyk},
+  };
+  for (const ReadCase& row : rows) {
+    ExpectRead(row);
+    // The header query gives the file's own depth, whatever depth the pixels are read at.
+    Source src(MakePsd(row.spec));
+    DWORD w = 0, h = 0, bits = 0, mode = 0;
+    EXPECT_TRUE(pic_GetPSDDims(src, &w, &h, &bits, &mode, nullptr, 0)) << row.name;
+    EXPECT_EQ(std::vector<DWORD>({w, h, bits, mode}), std::vector<DWORD>({4, 3, 16, row.spec.mode}))
+        << row.name;
+  }
+  // The indices of a 16-bit grey file come with the grey ramp: entry 200 is 0xC8 in each colour.
+  RGBQUAD palette[256] = {};
+  EXPECT_EQ(ReadPsd(MakePsd({1, 16, 1, 4, 3, 1, {}, {}, {}, 0, {dr}, {}}), 8, 0, palette).code, 0u);
+  EXPECT_EQ(std::memcmp(&palette[200], "\xC8\xC8\xC8", 3), 0);
 }
 
 // Hostile and unsupported files: refused with their code, nothing
@@ -157,6 +261,17 @@
     change(s);
     return MakePsd(s);
   };
+  // The same file with 16 bits a channel, before its own change.
+  const Bytes stored = StoredPlane(NoiseWords(12, 1));
+  auto wide = [&](auto change) {
+    return spec([&](PsdSpec& s) {
+      s.depth = 16;
+      s.planes = {stored, stored, stored};
+      change(s);
+    });
+  };
+  Bytes wideCut = wide([](PsdSpec&) {});
+  wideCut.pop_back();  // the last sample keeps only its high byte
   Bytes cut = spec([](PsdSpec&) {});
   // Dropping the last five bytes cuts into the plane data, which the table expects to fail as a
   // short read (3).
@@ -180,12 +295,16 @@
       {"cmyk with three channels", spec([](PsdSpec& s) { s.mode = 4; }), 46},
       {"no channels", spec([](PsdSpec& s) { s.channels = 0; }), 46},
       {"bitmap at 8 bits", spec([](PsdSpec& s) { s.mode = 0; }), 46},
+      {"bitmap at 16 bits", wide([](PsdSpec& s) { s.mode = 0; }), 46},
+      {"16-bit rgb with two channels", wide([](PsdSpec& s) { s.channels = 2, s.planes.pop_back(); }), 46},
       {"32-bit float", spec([](PsdSpec& s) { s.depth = 32; }), 47},
       {"lab", spec([](PsdSpec& s) { s.mode = 9; }), 47},
       {"indexed with a part of its table",
        spec([](PsdSpec& s) { s.mode = 2, s.channels = 1, s.colourData = Bytes(10, 1); }), 46},
       {"zip compression", spec([](PsdSpec& s) { s.compression = 2; }), 3},
       {"huge and empty", spec([](PsdSpec& s) { s.width = s.height = 100000, s.planes.clear(); }), 3},
+      {"16 bits over 8-bit planes", spec([](PsdSpec& s) { s.depth = 16; }), 3},
+      {"cut inside a 16-bit sample", wideCut, 3},
       {"cut short", cut, 3},
       {"resource length", forgedResources, 3},
       {"row count", forgedRows, 3},
@@ -268,6 +387,14 @@
       // are top-down and in R, G, B(, A) order.
       const Read got = ReadPsd(dest.Contents(), depth, 0, back);
       EXPECT_EQ(got.pixels, want) << depth << " " << flags;
+      // The header must describe what was written: indexed (2) for depth 8, else RGB (3), with 16
+      // bits a channel for 48 and 64.
+      Source written(dest.Contents());
+      DWORD fileW = 0, fileH = 0, bits = 0, mode = 0;
+      EXPECT_TRUE(pic_GetPSDDims(written, &fileW, &fileH, &bits, &mode, nullptr, 0));
+      EXPECT_EQ(std::vector<DWORD>({fileW, fileH, bits, mode}),
+                std::vector<DWORD>({w, h, depth >= 48 ? 16u : 8u, depth == 8 ? 2u : 3u}))
+          << depth << " " << flags;
       // The palette is compared only for the indexed depth, all 1024 bytes including the reserved
       // ones.
       EXPECT_TRUE(depth != 8 || std::memcmp(back, colours, 1024) == 0);
@@ -337,6 +464,15 @@
   EXPECT_EQ(TakeBlock(pic_ReadImage(rgba, &gw, &gh, 1, 0)), Interleave({p, p, p, Bytes(12, 255)}, 4));
   EXPECT_EQ(PicGetLastError(), 0u);
   EXPECT_EQ(ReadPsd(withAlpha, 32).pixels, Interleave({p, p, p, a}, 4));
+
+  // A 16-bit file comes down to the same 8-bit pixels, again with alpha 255.
+  const Bytes wide = StoredPlane(Doubled(p)), wideAlpha = StoredPlane(Doubled(a));
+  const Bytes wideFile = MakePsd({3, 16, 4, 4, 3, 1, {}, {}, {}, 1, {wide, wide, wide, wideAlpha}, {}});
+  Source wideRgb(wideFile), wideRgba(wideFile);
+  EXPECT_EQ(TakeBlock(pic_ReadImage(wideRgb, &gw, &gh, 0, 0)), Interleave({p, p, p}, 3));
+  EXPECT_EQ(PicGetLastError(), 0u);
+  EXPECT_EQ(TakeBlock(pic_ReadImage(wideRgba, &gw, &gh, 1, 0)), Interleave({p, p, p, Bytes(12, 255)}, 4));
+  EXPECT_EQ(PicGetLastError(), 0u);
 }
 
 // The thumbnail resource (its record's claims bounded by the block) and a
@@ -373,17 +509,23 @@
     // Dimensions, format and order are checked only for the row that succeeds.
     EXPECT_TRUE(row.code || (w == 4 && h == 3 && format == 1 && rgb == 1)) << row.name;
   }
-  // The source file has colour-mode data, a thumbnail, layer data and PackBits planes. The copy
-  // must match, byte for byte, the same spec built with only the replacement resources, so every
-  // other section passes through unchanged.
+  // Both source files, of 8 and 16 bits a channel, have colour-mode data, a thumbnail, layer data
+  // and PackBits planes. Each copy must match, byte for byte, the same spec built with only the
+  // replacement resources, so every other section passes through unchanged.
   const Bytes mine = ResourceBlock(1028, {1, 2, 3});
-  const PsdSpec before{3, 8, 3, 4, 3, 1, Bytes(6, 9), thumb(5, 5), Bytes(8, 7), 1, {p, p, p}, {}};
-  PsdSpec after = before;
-  after.resources = mine;
-  pic_SetPhotoshopResources(mine.data(), static_cast<DWORD>(mine.size()));
-  Source src(MakePsd(before));
-  Dest dest;
-  EXPECT_TRUE(pic_ReplacePSDResources(src, dest));
-  pic_SetPhotoshopResources(nullptr, 0);
-  EXPECT_EQ(dest.Contents(), MakePsd(after));
-}
+  const Bytes wide = StoredPlane(NoiseWords(12, 1));
+  const PsdSpec sources[] = {
+      {3, 8, 3, 4, 3, 1, Bytes(6, 9), thumb(5, 5), Bytes(8, 7), 1, {p, p, p}, {}},
+      {3, 16, 3, 4, 3, 1, Bytes(6, 9), thumb(5, 5), Bytes(8, 7), 1, {wide, wide, wide}, {}},
+  };
+  for (const PsdSpec& before : sources) {
+    PsdSpec after = before;
+    after.resources = mine;
+    pic_SetPhotoshopResources(mine.data(), static_cast<DWORD>(mine.size()));
+    Source src(MakePsd(before));
+    Dest dest;
+    EXPECT_TRUE(pic_ReplacePSDResources(src, dest)) << before.depth;
+    pic_SetPhotoshopResources(nullptr, 0);
+    EXPECT_EQ(dest.Contents(), MakePsd(after)) << before.depth;
+  }
+}
